Some checks for the identification screen can pass, or fail in the wrong place, without proving what they claim. The attorney's CPF and the NIT are refused only over a blank field, so a screen that wiped the stored number on refusal would still pass. In the table-driven tests and the spouse form test, keys that one run leaves unread are typed into the next. The invalid-state test never checks that its keys were all read. Refusals should also be tested over a number already held, and leftover keys should be reported where they occur.

The refusal test promises that a wrong document number never reaches the declaration. It does this by reading the field into `kept` after `c.before` has run, and comparing the field with `kept` once the screen has ended. That comparison is only as strong as the starting value. In the present table only the `CPFCONJU` row puts a number into the field it tests. The `PROCBRASIL` row sets `EBRASIL` and `EXTERIOR` but leaves `PROCBRASIL` itself blank, and the `NIT_TIT` and `CEP` rows set nothing at all.

Take the row that types 12345678901 into `NIT_TIT`. Today `kept` is an empty string. If the screen showed its refusal and then cleared the variable, the field would also be empty, the two would be equal, and the test would pass. With 12056412545 in the declaration beforehand, the same faulty screen leaves an empty string where 12056412545 is expected, and the check fails. The same holds for `PROCBRASIL` with 11144477735 held and 11111111112 typed. Losing a good number because of a typing slip is exactly what a user would mind, so the test should be able to notice it.

I want the held number stated in the table instead of hidden inside a lambda. Each row gets a `held` value, which is empty when the field starts blank, and the loop writes it to the field and later compares against it directly. The only other thing the lambdas did was put the taxpayer abroad for `PROCBRASIL`, and a flag says that more plainly. An alternative is to keep `before` and add seeded lambdas for the new rows, but then the expected value stays implicit, and a row that forgets to seed looks the same as one that starts blank on purpose.

The rows that start blank stay. Refusing a wrong number in an empty field is a separate case, so `PROCBRASIL` and `NIT_TIT` each get a second row rather than a changed one. `CPFCONJU` keeps its single row, because the loop's own logic treats an empty spouse CPF as a field that the screen does not ask for.

The choice of held numbers matters a little. 12056412545 carries the right check digit: the weighted sum of its first ten digits is 149, which leaves 6 modulo 11, so the digit is 5. It also has a different base from the typed 12345678901. Had I held 12345678900, a screen that silently corrected the last digit would end up with the held value by accident and pass. 11144477735 is already the number the table holds for the spouse, and it is equally far from 11111111112.

I leave the two incomplete numbers, 123456 and 1234567, on blank fields. Typing fewer digits than the field already holds probably leaves the old last digits in place, and the entry would then no longer be incomplete. That would test the editing rules of the field and not the refusal. The wrong numbers of eleven digits do not have this problem, since each one covers a held number of the same length.

The second weakness is in how the scripts are checked. The headless console appends every `add_keys` call to one queue, so keys that a run leaves unread are still there when the next run starts. Both table-driven loops test `console.script_done()` with `EXPECT_TRUE`, which records the failure and carries on. If the `CPFCONJU` row left its final ESC unread, the next row would begin with that ESC, and the screen would probably end before it reached `PROCBRASIL`. The report would then show a missing refusal in a row that has nothing wrong with it.

I therefore make that check fatal in both loops and move it to the end of the iteration. The order is deliberate: the checks of the case itself still run and report first, and only then does the loop stop, because the following cases could no longer be trusted. Stopping before `c.after` would throw away the most useful information about the case that went wrong. The trace in the refusal test also names the held number, since two rows now share the same field and typed text.

The spouse form test has the same fault between its two runs, with no check at all. An ESC left over from the manual values would come ahead of the ENTER, S and ESC of the second run, so I assert that the queue is empty before those keys are added. The invalid-state test has only one run, but it also never asks whether the script was read. If the screen ended right after the municipality was picked, `UF`, `MUNICIPIO` and `CODMUNI` would all be right and the trailing ESC would go unnoticed.

Nothing in the program changes, so these stricter checks have to hold for the screen as it is. `CPFCONJU` already keeps its held number after a refusal with the same pattern of keys, and `PROCBRASIL` and `NIT_TIT` probably go through the same field editing. The one thing still to confirm by running the tests is that both behave alike when they start with a number.

@@ -136,35 +136,43 @@
       declaration.nav.OPCIR_1 = c.sub_screen;
       EXPECT_TRUE(entry::screens::run_identification_form(context));
     }
-    EXPECT_TRUE(console.script_done());
     c.after(*this);
+    // Keys left unread would be typed into the next case: its result would mean nothing.
+    ASSERT_TRUE(console.script_done()) << "the case left keys unread";
   }
 }
 
 // Wrong document numbers are refused with the reason and never reach the declaration.
 TEST_F(IdentificationTest, DocumentNumberFieldsRefuseWrongNumbers) {
+  // A number held before shows that a refusal neither stores the typed one nor blanks the
+  // field; it differs from the typed one in more than the check digits, so that a number
+  // put right by the screen would show as well.
   struct Case {
     const char* field;
-    std::function<void(decl::Variables&)> before;
+    const char* held;  // the number in the declaration before; "" for a blank field
     const char* typed;
     const char* message;  // part of the refusal
+    bool abroad = false;  // the taxpayer lives abroad
   } cases[] = {
-      {"CPFCONJU", [](decl::Variables& v) { v.set_text("CPFCONJU", "11144477735"); }, "12345678900", "CPF"},
-      {"PROCBRASIL", [](decl::Variables& v) {
-         v.set_text("EBRASIL", "N");
-         v.set_text("EXTERIOR", "S");
-       }, "11111111112", "CPF"},
-      {"NIT_TIT", [](decl::Variables&) {}, "12345678901", "NIT"},
-      {"NIT_TIT", [](decl::Variables&) {}, "123456", "NIT"},
-      {"CEP", [](decl::Variables&) {}, "1234567", "CEP incompleto!"},
+      {"CPFCONJU", "11144477735", "12345678900", "CPF"},
+      {"PROCBRASIL", "", "11111111112", "CPF", true},
+      {"PROCBRASIL", "11144477735", "11111111112", "CPF", true},
+      {"NIT_TIT", "", "12345678901", "NIT"},
+      {"NIT_TIT", "12056412545", "12345678901", "NIT"},
+      // The incomplete numbers are typed into a blank field.
+      {"NIT_TIT", "", "123456", "NIT"},
+      {"CEP", "", "1234567", "CEP incompleto!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed + " over \"" + c.held + "\"");
     declaration.vars.clear_all();
     declaration.vars.set_text("CPF", kCpf);
     valid_taxpayer();
-    c.before(declaration.vars);
-    const std::string kept = text(c.field);
+    if (c.abroad) {
+      declaration.vars.set_text("EBRASIL", "N");
+      declaration.vars.set_text("EXTERIOR", "S");
+    }
+    declaration.vars.set_text(c.field, c.held);
     forget_messages();
     // The fields that the answers enable come in entry order before the one tested.
     std::string keys;
@@ -184,9 +192,10 @@
     }
     console.add_keys(keys + "TEXT:" + c.typed + ", ENTER, ESC");
     run_screen();
-    EXPECT_TRUE(console.script_done());
     EXPECT_TRUE(contains(message_texts(), c.message)) << (message_texts().empty() ? "" : message_texts()[0]);
-    EXPECT_EQ(text(c.field), kept) << "a refused number stays out of the declaration";
+    EXPECT_EQ(text(c.field), c.held) << "a refused number stays out of the declaration";
+    // Keys left unread would be typed into the next case.
+    ASSERT_TRUE(console.script_done()) << "the case left keys unread";
   }
 }
 
@@ -209,6 +218,7 @@
   // municipality typed is not one of RN, so the list of RN opens near it.
   console.add_keys(enters_to("UF") + "TEXT:XX, TEXT:RN, ENTER, ENTER, ENTER, ESC");
   run_screen();
+  EXPECT_TRUE(console.script_done());
   EXPECT_EQ(text("UF"), "RN");
   EXPECT_EQ(text("MUNICIPIO"), "SAO PAULO DO POTENGI");
   EXPECT_EQ(text("CODMUNI"), "1855");
@@ -246,6 +256,8 @@
   EXPECT_EQ(declaration.vars.number("I13_43"), Decimal(905));
   EXPECT_EQ(text("I9_6"), "S");
   EXPECT_TRUE(contains(message_texts(), "Atenção! Somente deve-se lançar valores aqui"));
+  // Keys left unread here would be typed into the second run of the form.
+  ASSERT_TRUE(console.script_done()) << "the manual values left keys unread";
   // Asking to fetch a spouse that is in no folder is refused.
   forget_messages();
   console.add_keys("ENTER, TEXT:S, ESC");
